BuildWorld in the physics benchmark is hard to read and awkward to retune. The ten-per-row index arithmetic is spelled out again for the trigger zones, for the orbiting bodies and for the dropped bodies. Both rectangular layouts also carry hand-worked offsets that are only right for today's counts and spacings, so changing kTriggers or kBodies would silently push the layout off centre. Please simplify the placement so that the row arithmetic is stated once and the grids centre themselves. Every zone and body must start exactly where it does now, with the same velocities, so that timings stay comparable.

BuildWorld places two kinds of things in rows of ten, the trigger zones and the bodies, and it spells out the arithmetic for each. The expression `static_cast<float>(i % 10)` or `static_cast<float>(i / 10)` appears seven times: twice for the zones, three times for the orbit and twice for the dropped bodies. The number ten has no name, and the casts hide the formulas, which are simple underneath.

The more troublesome part is the offsets. The zones use `- 13.5f` and `- 6`, and the bodies use `- 11.25f` and `- 6.75f`. These are not free choices. Each is the spacing times half of the highest column or row index: 3 times 4.5, 3 times 2, 2.5 times 4.5 and 1.5 times 4.5. In other words, both grids are centred on the vertical axis, but the code never says so, and the two z offsets depend silently on kTriggers and kBodies.

That matters as soon as someone tunes the benchmark. With kTriggers raised to 70, the present z formula runs from -6 to 12, so the zones are centred on z = 3 instead of on the axis. The bodies would still be centred on the axis, so the two layouts would no longer line up and the number of trigger contacts would shift for a reason unrelated to the engine. If the middle row comes from the count, the same 70 zones run from -9 to 9.

I therefore want one constant for the row length, two tiny functions for the column and the row of an index, and one function that returns a point on a centred grid. The highest column is `Column(kPerRow - 1)` and the highest row is `Row(count - 1)`, so half of each is the middle. Using `count - 1` also handles a count that is not a multiple of ten, because a partly filled last row still counts as a row.

The start positions must not move at all, not even by a rounding step, because a solver can amplify a tiny difference and make runs incomparable. Subtracting the middle before multiplying is a different order of operations from the present code, so I check it. The middles are 4.5 and 2 for the zones and 4.5 and 4.5 for the bodies, and the spacings are 3, 2.5 and 1.5. All of these, and every product and difference involved, are small multiples of a quarter, which a float holds exactly. Both orders therefore give the same bits.

Two examples confirm it. Zone 0 gets x = 0 * 3 - 13.5 = -13.5 and z = 0 * 3 - 6 = -6 today; the centred form gives (0 - 4.5) * 3 = -13.5 and (0 - 2) * 3 = -6. Body 37 in the non-orbiting layout has column 7 and row 3, so today it gets x = 17.5 - 11.25 = 6.25, z = 4.5 - 6.75 = -2.25 and y = 4 + 1 = 5. The centred form gives 2.5 * 2.5 = 6.25 and -1.5 * 1.5 = -2.25, with the same height.

The orbit layout is not a grid, and its factors 1.2, 0.628 and 0.3 are not exactly representable, so there I keep the order of operations as it stands and only replace the casts. The angle step of 0.628 is about a tenth of a full turn, which ties it to rings of ten. I considered deriving it from the row length, but 2 * PI / 10 is not the same float as 0.628, and every orbiting body except the first of each ring would start somewhere slightly different. The literal stays, and a comment says what it depends on.

Choosing between the ring and the grid deserves its own function, because it takes up most of the body loop while the loop itself is about components. I prefer one function that takes the motion and the index over separate functions for the ring and the grid, since the caller would then still need the branch. The height index `i % 3` is shared by both layouts, so it is computed once there.

Once the loop holds the start position in a variable, the orbit's initial velocity can use it directly instead of reading it back from the transform. This is safe because GameObject::Create makes a root object, and a root's local values are its world values, so Position() returns what SetPosition was given. No fixed step runs between the two uses inside BuildWorld. The order in which the collider, the Rigidbody and Pull are added does not change either, which matters because components run in creation order.

The benchmark names and counters are not involved, so anyone filtering or comparing results should notice nothing. What is worth pinning down is position equality for all 50 zones and for all 100 bodies in each of the three motions, compared exactly rather than with a tolerance. With the same starting world, trigger_contacts and awake_at_end should also agree before and after for a fixed number of iterations, provided the physics is deterministic, which still has to be checked.

@@ -23,6 +23,7 @@
 namespace {
 constexpr int kBodies = 100;
 constexpr int kTriggers = 50;
+constexpr int kPerRow = 10;  // triggers and bodies stand in rows (or rings) of this many
 
 int g_contacts = 0;
 
@@ -59,6 +60,34 @@
     Rigidbody* body_ = nullptr;
 };
 
+// The place of item i within its row (or ring), and the number of that row, both from 0.
+float Column(int i) {
+    return static_cast<float>(i % kPerRow);
+}
+float Row(int i) {
+    return static_cast<float>(i / kPerRow);
+}
+
+// The point of item i of `count` on a horizontal grid at height y, centred on the vertical axis.
+Vector3 GridPoint(int i, int count, float y, float stepX, float stepZ) {
+    const float middleColumn = Column(kPerRow - 1) / 2;
+    const float middleRow = Row(count - 1) / 2;
+    return {(Column(i) - middleColumn) * stepX, y, (Row(i) - middleRow) * stepZ};
+}
+
+// Where body i starts: on a ring around the middle (orbit) or on a grid above the triggers.
+Vector3 StartPosition(Motion motion, int i) {
+    const float level = static_cast<float>(i % 3);
+    if (motion == Motion::Orbiting) {
+        // Ten rings of ten, 1.2 apart, at three heights through the trigger volumes. The angle
+        // step of 0.628 is a tenth of a turn: it goes with kPerRow.
+        const float radius = 3 + Row(i) * 1.2f;
+        const float angle = Column(i) * 0.628f + Row(i) * 0.3f;
+        return {radius * Mathf::Cos(angle), 0.5f + level * 0.5f, radius * Mathf::Sin(angle)};
+    }
+    return GridPoint(i, kBodies, 4 + level, 2.5f, 1.5f);
+}
+
 void BuildWorld(Motion motion) {
     const bool floating = motion != Motion::Settling;
     GameObject* floor = GameObject::Create("Floor");
@@ -66,9 +95,7 @@
     floor->AddComponent<BoxCollider>()->SetSize({60, 1, 60});
     for (int i = 0; i < kTriggers; ++i) {
         GameObject* zone = GameObject::Create("Zone" + std::to_string(i));
-        const float x = static_cast<float>(i % 10) * 3 - 13.5f;
-        const float z = static_cast<float>(i / 10) * 3 - 6;
-        zone->GetTransform().SetPosition({x, 1, z});
+        zone->GetTransform().SetPosition(GridPoint(i, kTriggers, 1, 3, 3));
         BoxCollider* box = zone->AddComponent<BoxCollider>();
         box->SetSize({1.5f, 2, 1.5f});
         box->SetIsTrigger(true);
@@ -76,19 +103,8 @@
     }
     for (int i = 0; i < kBodies; ++i) {
         GameObject* ball = GameObject::Create("Body" + std::to_string(i));
-        if (motion == Motion::Orbiting) {
-            // Ten rings of ten, 1.2 apart, at three heights through the trigger volumes.
-            const float radius = 3 + static_cast<float>(i / 10) * 1.2f;
-            const float angle =
-                static_cast<float>(i % 10) * 0.628f + static_cast<float>(i / 10) * 0.3f;
-            ball->GetTransform().SetPosition({radius * Mathf::Cos(angle),
-                                              0.5f + static_cast<float>(i % 3) * 0.5f,
-                                              radius * Mathf::Sin(angle)});
-        } else {
-            const float x = static_cast<float>(i % 10) * 2.5f - 11.25f;
-            const float z = static_cast<float>(i / 10) * 1.5f - 6.75f;
-            ball->GetTransform().SetPosition({x, 4 + static_cast<float>(i % 3), z});
-        }
+        const Vector3 start = StartPosition(motion, i);
+        ball->GetTransform().SetPosition(start);
         if (i % 2 == 0) {
             ball->AddComponent<SphereCollider>()->SetRadius(0.4f);
         } else {
@@ -101,8 +117,7 @@
             ball->AddComponent<Pull>()->Kind = motion;
         }
         if (motion == Motion::Orbiting) {
-            const Vector3 p = ball->GetTransform().Position();
-            body->SetVelocity(Vec3::Normalize(Vector3(-p.z, 0, p.x)) * 4.0f);
+            body->SetVelocity(Vec3::Normalize(Vector3(-start.z, 0, start.x)) * 4.0f);
         }
     }
 }
